Banco do Brasil remittance files mishandle some agreements (`convenio`). In CNAB 400, blanks around the stored agreement count towards its length, so the wrong layout can be chosen. In the text and CNAB 500 models, agreements of 8 or 9 characters never produce a file, although the layout reserves nine positions for them. In those two models, a short agreement whose sequence passes 99999 silently gets a slip number one digit too long. Blanks should not matter, 8 and 9 character agreements should work, and an exhausted sequence should be refused with a clear message. Valid files must stay identical.

All three faults concern the same decision: the length of the agreement selects the layout and the form of the slip number. `textModels` and `cnab400` each take that decision on their own, and they read the agreement differently. `textModels` trims `a.convenio` before measuring it, while `cnab400` tests `a.convenio.size() == 7` on the stored value.

The comment in `cnab400` admits the difference and says that the result changes the record type and shifts the detail fields by one place. A blank is no part of an agreement number, so it should not have that effect. The agreement `1234567` stored with one trailing blank has size 8, so `seven` is false and the slips follow the rules for short agreements. A six-digit agreement with one trailing blank has size 7, so `seven` is true and it is written as if it had seven digits.

The second case is the more damaging one, because nothing in the length test signals a mistake. The file is probably written in full, with the wrong record type and a blank inside the agreement. The first case probably ends in a refusal, because the short layout has to fit the agreement into a narrower field. Either way, the stored blank decides the outcome instead of the number.

The fault with long agreements lies in the text models. `longConv` accepts seven characters or more, and the comment beside it places the agreement at positions 211-219, which is nine places. The slip number, however, is the agreement, the document number filled to 10 and three literal blanks. Those three blanks are right only for seven characters, where 7 + 10 + 3 makes 20.

With the agreement `12345678` and document `55`, the present lines build 8 + 10 + 3 = 21 characters. `PadRight` returns a text of that length unchanged, and the field at position 24 is 20 wide. `BankRecord::text` refuses a longer value, so no file with that agreement can be produced, and the message blames the slip number. The following `PadRight(nossoNumero, 20)` already supplies whatever blanks are needed, so the literal ones are redundant for seven characters and harmful for more.

Without them, the same input gives `123456780000000055` followed by two blanks, which is exactly 20 places. A nine-character agreement gives 19 characters and one blank. A seven-character agreement gives 17 characters and three blanks, the same text as today, so files that are already accepted do not change.

I have to make sure that dropping the blanks does not let a long document number through. With a seven-character agreement, an 11-character document would now give 18 characters, which fits. The record still refuses it, because the document itself is written at position 14 in a field of 10, before the slip number is written. I keep that order, so the refusal names the document, as it does now.

The third fault is in the short branch of the same block. The sequence is filled with zeros to five digits, but `PadLeft` never shortens a text. With agreement `123456` and `a.seq` at 41, the first slip gets `123456000424`, which is six digits of agreement, five of sequence and the check digit. With `a.seq` at 99999, the sequence value is 100000 and the number has 13 characters. It still fits in the 20 places, so the field width does not catch it, and the file carries a number that breaks the five-digit rule stated in the comment.

I want that case refused explicitly. Cutting the value to five digits would reuse numbers that were given to earlier slips, which is worse than the present fault. Writing the sequence into a five-place `BankRecord` would also refuse it, but the message would only name a field. `UserMessageError` is meant for a text that gives the cause and what to do, so I throw one that names the document and the agreement and says that the sequence has passed 99999.

For the blanks, the choice is between trimming at each use in `cnab400` and trimming once at the start. The numbering functions `CriaNossoNumero` and `AchaNossoNumero` take the whole `SlipAccount`, and they probably look at its agreement too. If only a local string were trimmed, the layout and those functions could disagree about the same account. I therefore work on a copy of the account whose `convenio` is trimmed, and everything below reads it through `a`. The copy is made once per file, so its cost does not matter.

`textModels` takes the same copy, even though it already trims, so that both models obtain the agreement from one helper and cannot drift apart again. The rules for the text slip number move into a small function that receives the agreement, the `longConv` result, the document and the sequence value. This keeps the two forms and the new refusal together. The loop then only advances `counter`, and the first slip still uses `a.seq` plus one.

Some outcomes change for users. A six-digit agreement stored with a blank now gets the short layout in CNAB 400, and its slips probably need numbers issued beforehand, as with any short agreement. An agreement of ten characters in the text models now builds a slip number of exactly 20 places, so the refusal probably comes from the nine-place agreement field instead. That names the real cause better. The sequence check applies to each slip, so a run starting from 99998 with two slips numbers the first 99999 and refuses the second, and no file is returned.

`Remessa001` keeps its signature, and `WriteBankRemittance` keeps calling it for bank 001 in the same way. I leave the interest, protest and address fields alone, because they do not depend on the agreement.

The tests should pin each boundary on both sides. In CNAB 400, an agreement with surrounding blanks should give the same records as the trimmed one, for six and for seven digits. In the text models, agreements of 7, 8 and 9 characters should leave the slip number at positions 24-43 with three, two and one trailing blanks, and the agreement at 211-219. For a short agreement, a sequence of 99998 should still number one slip, and a sequence of 99999 should raise `UserMessageError`. An 11-character document with a seven-character agreement should still be refused, since the shorter number no longer catches it.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The account with its agreement trimmed. Blanks around the stored value are no part of the number,
+// and its length decides the layout and the form of the slip numbers, so every model and the
+// numbering functions must read the same text.
+SlipAccount withTrimmedAgreement(const SlipAccount& account) {
+    SlipAccount a = account;
+    a.convenio = a.convenio.trimmed();
+    return a;
+}
+
 // Wallet types 02, 04 and 08 each map to their own 5-character code; any other value gives five
 // blanks, so the field keeps its width.
 QString collectionType(const QString& walletType) {
@@ -22,10 +31,33 @@
     return QStringLiteral("     ");
 }
 
+// The slip number of the text models, filled with blanks to its 20 places so no field moves.
+QString textSlipNumber(const QString& conv, bool longConv, const QString& ndocto, qint64 sequence) {
+    if (longConv) {
+        // The agreement and the document number zero-filled to 10: agreements of 7, 8 and 9
+        // characters take 17, 18 and 19 places, and blanks take the rest.
+        const QString number = conv + core::PadLeft(ndocto, 10, u'0');
+        return core::PadRight(number, 20);
+    }
+    // A short agreement numbers its slips from the account's sequence, in exactly five digits. A
+    // sixth digit would still fit the 20 places, so the field's width does not catch it: it is
+    // refused here. Cutting it instead would repeat the number of an earlier slip.
+    if (sequence > 99999)
+        throw core::UserMessageError(
+            QStringLiteral("O boleto %1 não pode ser numerado: a sequência do convênio %2 passou de 99999. "
+                           "Verifique a numeração da conta antes de gerar a remessa.")
+                .arg(ndocto, conv));
+    // With seq 41 the first slip gets 00042 and the next 00043, each followed by the Mod 11 digit
+    // over the agreement plus these five digits.
+    const QString base = conv + core::PadLeft(QString::number(sequence), 5, u'0');
+    const QString number = base + core::Mod11CheckDigit(base);
+    return core::PadRight(number, 20);
+}
+
 RemittanceFile textModels(const RemittanceBatch& b, const RemittanceOptions& o) {
-    const SlipAccount& a = b.account;
+    const SlipAccount a = withTrimmedAgreement(b.account);
     const bool cnab500 = o.bbModel == BbFileModel::Cnab500;
-    const QString conv = a.convenio.trimmed();
+    const QString conv = a.convenio;
     // An agreement of 7 or more characters, after trimming, puts the document number into the slip
     // number and moves from positions 3-8 to 211-219.
     const bool longConv = conv.size() >= 7;
@@ -39,20 +71,8 @@
     out.records << h.str();
     int counter = 1;
     for (const RemittanceSlip& s : b.slips) {
-        QString nossoNumero;
-        if (longConv) {
-            // The agreement, the document number zero-filled to 10 and three blanks: a 7-character
-            // agreement gives 7 + 10 + 3 = 20 places.
-            nossoNumero = conv + core::PadLeft(s.slip.ndocto.trimmed(), 10, u'0') + QStringLiteral("   ");
-        } else {
-            // A short agreement numbers its slips from the account's sequence: with seq 41 the
-            // first slip gets 00042 and the next 00043, each followed by the Mod 11 digit over the
-            // agreement plus these five digits.
-            const QString seq = core::PadLeft(QString::number(qint64(a.seq) + counter), 5, u'0');
-            nossoNumero = conv + seq + core::Mod11CheckDigit(QString(conv + seq));
-        }
-        // A short agreement gives a short number: it is filled to its 20 places so no field moves.
-        nossoNumero = core::PadRight(nossoNumero, 20);
+        const QString ndocto = s.slip.ndocto.trimmed();
+        const QString nossoNumero = textSlipNumber(conv, longConv, ndocto, qint64(a.seq) + counter);
         ++counter;
         const PayerAddress addr = AddressOf(s.payer, false);
         BankRecord d(500);
@@ -61,7 +81,7 @@
         else d.num(3, 6, conv, QStringLiteral("Convênio"));
         d.num(9, 2, a.carteira, QStringLiteral("Carteira"))
             .num(11, 3, a.variacao, QStringLiteral("Variação"))
-            .text(14, 10, s.slip.ndocto.trimmed(), QStringLiteral("Documento"))
+            .text(14, 10, ndocto, QStringLiteral("Documento"))
             .text(24, 20, nossoNumero, QStringLiteral("Nosso número"))
             .blanks(44, 25)
             .put(69, 5, QStringLiteral("DM   "))
@@ -104,9 +124,11 @@
 // CBR641 layout: the header, one detail per slip and the trailer are numbered in sequence at
 // positions 395-400.
 RemittanceFile cnab400(db::Connection& db, const RemittanceBatch& b, const RemittanceOptions& o) {
-    const SlipAccount& a = b.account;
-    // Unlike the text models, only an untrimmed agreement of exactly 7 characters counts as long
-    // here. It changes the record type and shifts the detail fields by one place.
+    // The slip numbers are drawn and read back with this account too, so they follow the same
+    // agreement as the fields.
+    const SlipAccount a = withTrimmedAgreement(b.account);
+    // Unlike the text models, only an agreement of exactly 7 characters, after trimming, counts as
+    // long here. It changes the record type and shifts the detail fields by one place.
     const bool seven = a.convenio.size() == 7;
     RemittanceFile out;
     BankRecord h(400);
